In reflected light, a row that crosses the glass reads as the lid over its full length, including the samples left and right of the glass. The emulator's own description puts the dark housing there, so those samples should read `kOutside`. A print placed by a wide `cornerGap` can also run past the glass's right edge and show on the housing; it should be cut at the edge. This matters because a scan that looks beyond the glass sees a bright margin that the scene does not claim to have. Samples on the glass must keep their present values.

The constant `kOutside` is described as the housing beyond the strip and the glass, and `Scene::FillRow` starts by filling the whole output with it. For a row of the glass, that background does not survive. The function tests `y` against `kGlass.y` and `kGlass.Bottom()`, but nothing tests x against the glass. The lid is then filled from `x0` to one past the last sample, so it covers whatever stretch the caller asked for.

The cause is that the lid's extent is taken from the caller's sampling instead of from the scene. The same rectangle that bounds the rows also has a left and a right edge, and those are ignored. A caller that starts at the glass's left edge and stops at its right edge sees no difference, which makes the fault easy to miss. A caller that starts at the sensor's left end sees lid where there is housing.

A concrete row shows it. I take `x0` 0, `pitch` 16 and 1375 samples, which reach across the 22000 units of the sensor, at a `y` on the glass where only the lid lies. `kGlass` begins at x 666 and is 20416 wide, so it ends at 21082. Today all 1375 samples become `kLidReflectance`, including sample 0 at x 0 and sample 1374 at x 21984, although both points lie beside the glass.

With the lid limited to the glass, the first lid sample is (666 + 15) / 16 = 42, which sits at x 672. The end index is (21082 + 15) / 16 = 1318, whose sample at x 21088 is already off the glass. So samples 42 to 1317 hold the lid and the others keep `kOutside`. That is 1276 samples, which matches 20416 / 16.

Correcting only the lid fill would leave a second hole. `FillPrints` looks up samples from the bounds of each print, and `cornerGap` is a plain integer in the options. With a gap of 16000 the corner print starts at x 16666 and, being 7200 units wide, ends at 23866, well past 21082. Today its picture goes on over the housing. If the lid stopped at the edge while the print did not, the result would be a print floating on the dark frame, which is arguably worse.

I therefore want the limit to hold for whatever is painted on the glass, not for one fill. Clipping inside each painter would repeat the glass's edges in several places, and the next painter could forget them. `RowSpan` already turns every coordinate into an index through `Index`, and both `First` and `End` go through it. If the span carries a window of sample indices and `Index` clamps to that window, the painters obey it without knowing about the glass.

The narrowing is a const member, `Within`, that returns a copy of the span with a smaller window. The copy still points at the caller's buffer, so writes land in the same output and sample numbers keep their meaning, which `X` depends on. I prefer this to handing the painters a subspan of the output, because a subspan would need a new `x0` as well, and the two could drift apart. A copy also leaves the original span at full width for the white strip, which is painted from the same `row`.

`Index` needs care at both ends. For an x at or before `x0_` it returns 0 today; it has to return the window's first sample instead, otherwise a fill that starts left of the glass would begin outside the window. For any other x the result is clamped between the two window ends. An interval wholly on one side of the window then gives equal start and end indices and paints nothing. `Within` also raises its end to at least its start, so a reversed request yields an empty window and the clamp always has ordered bounds.

Rows that never touch the glass follow from this. A row starting at x 21100 gets a window from 0 to 0, because both edges lie before its first sample. A row of ten samples from x 0 at pitch 16 gets a window from 10 to 10, because the glass starts after its last sample. In both cases the lid and the document paint nothing, and the housing value set at the beginning remains.

A row sampled only on the glass must come out as before. With `x0` 674, `pitch` 16 and 1276 samples, the window starts at 0 and ends at (21082 - 674 + 15) / 16 = 1276, the full length, so clamping changes nothing. The named corner scenes use gaps of 80 and 160 units, and those prints stay on the glass. Tests that sample from `kGlass.x` rightwards should therefore be unaffected; one that starts further left and expects the lid there would have to be checked, though I consider that unlikely.

I move the lid and the choice between prints and chart into one painter, `FillGlass`, which checks the row, narrows the span once and passes the narrowed span on. That leaves `FillRow` choosing among the film adapter, the white strip and the glass. The guard for a bad pitch or an empty output stays, but its comment has to change, because the lid fill no longer asks for the x of a last sample. The white strip and the transmitted and infrared branches still receive the full span.

A test should pin down the wide row above: housing at samples 41 and 1318, lid at 42 and 1317 on a row clear of any document. A second should place a print with `cornerGap` 16000 on a row through its middle, and expect picture values up to the glass's right edge and `kOutside` after it. A third could sample wholly beside the glass and expect only zeros. A pitch of 1 around x 666 and 21082 would confirm that the left edge is included and the right edge is not.

@@ -2,9 +2,11 @@
  * Renders one row of the scene under the sensor as linear light values, one channel at a time, at
  * sample positions x0, x0 + pitch and so on. Scene::FillRow clears the output, then picks a
  * painter by illumination: film and its holder for transmitted or infrared light, otherwise the
- * white strip, the lid, and prints or a chart. The painters share a RowSpan, which turns scene
- * coordinates into sample indices, and they work from back to front, so a later fill replaces an
- * earlier one. SceneFromEnvironment builds the options that choose among these contents.
+ * white strip, or the glass with the lid and prints or a chart. The painters share a RowSpan,
+ * which turns scene coordinates into sample indices and can be narrowed to part of the row, as it
+ * is for the glass, so that the housing to its left and right stays dark. They work from back to
+ * front, so a later fill replaces an earlier one. SceneFromEnvironment builds the options that
+ * choose among these contents.
  */
 #include "emulator/Scene.h"
 
@@ -24,12 +26,24 @@
 
 constexpr float kOutside = 0.0f; // the housing beyond the strip and the glass
 
-// The samples of a row that fall in [left, right).
+// The samples of a row that fall in [left, right), limited to a window of the row: the whole row
+// at first, less after Within.
 class RowSpan {
 public:
     // Needs a pitch above 0, since Index divides by it; the samples stay in the caller's buffer,
     // which must outlive this object.
-    RowSpan(int32_t x0, int32_t pitch, std::span<float> out) : x0_(x0), pitch_(pitch), out_(out) {}
+    RowSpan(int32_t x0, int32_t pitch, std::span<float> out)
+        : x0_(x0), pitch_(pitch), out_(out), end_(out.size()) {}
+
+    // The same row with its window narrowed to [left, right). It shares the buffer and the sample
+    // numbers with this one, but First and End no longer lead outside the window.
+    RowSpan Within(int32_t left, int32_t right) const {
+        RowSpan part = *this;
+        part.first_ = First(left);
+        // A reversed interval gives an empty window, never one whose end lies before its start.
+        part.end_ = std::max(part.first_, End(right));
+        return part;
+    }
 
     size_t First(int32_t left) const { return Index(left); }
     size_t End(int32_t right) const { return Index(right); }
@@ -57,22 +71,25 @@
     }
 
 private:
-    // The first sample at or after x.
+    // The first sample at or after x, held inside the window.
     size_t Index(int32_t x) const {
-        // Besides being a shortcut, this keeps the numerator below from going negative, which
-        // would turn into a huge index as size_t.
+        // The row's own start lies at or after x, so the window's first sample does too.
         if (x <= x0_)
-            return 0;
+            return first_;
         // Division rounded up, in 64 bits so the difference cannot overflow: with x0 = 0 and pitch
-        // 16, x = 33 gives (33 + 15) / 16 = 3, the sample at 48. The result is capped at the
-        // sample count, so it serves as an end index too.
+        // 16, x = 33 gives (33 + 15) / 16 = 3, the sample at 48. The result is clamped to the
+        // window, whose end is at most the sample count, so it serves as an end index too. An
+        // interval beside the window gets the same index for both its ends and is empty.
         const int64_t k = (int64_t(x) - x0_ + pitch_ - 1) / pitch_;
-        return size_t(std::min<int64_t>(k, int64_t(out_.size())));
+        return size_t(std::clamp<int64_t>(k, int64_t(first_), int64_t(end_)));
     }
 
     int32_t x0_;
     int32_t pitch_;
     std::span<float> out_;
+    // The window, as sample indices [first_, end_).
+    size_t first_ = 0;
+    size_t end_;
 };
 
 float Component(const chart::Srgb& c, int channel) {
@@ -122,7 +139,8 @@
             continue;
         // The bounding box only narrows the search; OnPrint decides for each sample and supplies
         // the u and v that PictureColour takes. Where prints overlap, the later one in the list
-        // wins.
+        // wins. First and End keep to the row's window, so a print that reaches past the glass is
+        // cut at its edge.
         for (size_t k = row.First(b.x), end = row.End(b.Right()); k < end; ++k) {
             double u = 0, v = 0;
             if (photos::OnPrint(p, row.X(k), y, u, v))
@@ -133,6 +151,20 @@
 
 bool InRows(const chart::Rect& r, int32_t y) {
     return y >= r.y && y < r.Bottom();
+}
+
+// The lid over the glass and the document lying on it. Both are painted through a span narrowed
+// to the glass, so the housing beside it keeps the value the row was cleared to.
+void FillGlass(const RowSpan& row, int32_t y, int channel, const SceneOptions& options) {
+    using chart::kGlass;
+    if (!InRows(kGlass, y))
+        return;
+    RowSpan glass = row.Within(kGlass.x, kGlass.Right());
+    glass.Fill(kGlass.x, kGlass.Right(), chart::kLidReflectance);
+    if (options.photographs)
+        FillPrints(glass, y, channel, options);
+    else if (options.chart)
+        FillChart(glass, y, channel);
 }
 
 float Channel(const film::Density& d, int channel) {
@@ -233,8 +265,8 @@
                     Illumination light) const {
     using namespace chart;
     std::fill(out.begin(), out.end(), kOutside);
-    // The output is already cleared at this point, so a bad pitch still yields defined values. The
-    // lid fill below also relies on there being a last sample.
+    // The output is already cleared at this point, so a bad pitch still yields defined values. An
+    // empty output has nothing to paint.
     if (pitch <= 0 || out.empty())
         return;
     RowSpan row(x0, pitch, out);
@@ -248,15 +280,7 @@
             row.Fill(kDarkMark.x, kDarkMark.Right(), kMarkReflectance);
         return;
     }
-    if (y < kGlass.y || y >= kGlass.Bottom())
-        return;
-    // One past the last sample's x, so that Index rounds up to the sample count: three samples at
-    // pitch 16 from 0 end at 33, and (33 + 15) / 16 = 3.
-    row.Fill(x0, row.X(out.size() - 1) + 1, kLidReflectance);
-    if (options_.photographs)
-        FillPrints(row, y, channel, options_);
-    else if (options_.chart)
-        FillChart(row, y, channel);
+    FillGlass(row, y, channel, options_);
 }
 
 SceneOptions SceneFromEnvironment() {
